The banner tests in BannerTest.cpp are harder to read than what they check. Each banner is created, positioned and put on the stage by hand. The expected y in the placement test is a nested conditional that compares the position's name again, with bottom as the unnamed fallback. The completion flags have three states although only two are used. Please simplify this so that each position stands next to its expected y and the banner setup is written once. Every existing check must stay, with the same expected values and the same position in the failure messages.

The two banner tests share a setup that is spelled out each time: make a `Banner`, perhaps set `position`, and call `addTo(stage)`. The placement test does this in its loop, and the hide test does it twice, for `timed` and for `tapped`. None of those lines is what the tests are about. The interesting parts are what `show` is given and where the banner ends up, so the setup only has to be read past.

The expected y is the more awkward part. The loop runs over "bottom", "top" and "middle", and further down a nested conditional turns the name back into a number by building a `std::string` from `position` and comparing it with "top" and then with "middle". Whatever matches neither name gets `600 - frame.height - 80`. So the bottom rule is never tied to the word "bottom". If someone added a fourth position to the loop, it would be checked against the bottom rule without any hint that an expectation had been forgotten.

I want each position and its rule in one row. The expected y depends on the frame's height, which is only known after `show` and the 400 ms advance, because the text decides it. A table of plain numbers therefore does not work, unless I fix the text height, and that would tie the test to font metrics. Instead each row holds a function from height to y. The lambdas capture nothing, so a plain function pointer is enough as the member type and `std::function` is not needed. The alternative of three separate tests would repeat the width, height, x and corner checks, which are the same for every position.

For the banners, a fixture method that takes the position and returns a banner already on the stage covers all three places. It belongs in `PanelTest` because it needs `stage`. I make the position a required argument instead of giving it a default, so that every call says where the banner sits. The `timed` banner currently leaves `position` alone, and `Banner` declares it as "bottom", so passing "bottom" there gives the same banner. The method does not call `show`, since the text, the duration and the use of the returned promise differ between the tests.

A frame 50 high shows that the arithmetic is unchanged. Under the present conditional, "top" gives 80, "middle" gives `std::floor((600 - 50) / 2)`, which is 275, and "bottom" falls through to 600 - 50 - 80, which is 470. The table's functions return the same 80, 275 and 470 for a height of 50. With an odd height such as 51, the middle is 274.5 before rounding and 274 after it, both before and after the change, because the `std::floor` moves along with the expression. The "top" lambda has to return `80.0`, since its type must match a function pointer that returns a double.

The flags `timedDone` and `tappedDone` are `std::optional<bool>`, but the callbacks only ever store true. An empty optional and a false one would differ, yet no callback here stores false. A plain `bool` that starts as false says the same: before the callback, `tappedDone` is an empty optional today and false afterwards, and a check on either reads it as not done. After the callback both forms read as true. The checks on the flags need no new wording.

That leaves the include of `<optional>` without a use in this file, while the new method takes a `std::string`. I replace the one header with `<string>`. `Banner.h` includes both headers for itself, so this only makes the file state what it uses directly.

Since this is test code, the thing to verify is that nothing is checked less than before. The loop must still visit all three positions in the order bottom, top, middle, and the y check must still print `position` on failure, because a bare mismatch of two numbers would not say which row failed. The comment about the 80 pixel margin and the rounding moves to the table, and its three sample values follow the order of the rows, so that they can be read side by side.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "lib/display/Banner.h"
 #include "lib/display/FullScreenView.h"
@@ -24,6 +24,13 @@
     rt::VirtualLoop loop;
     std::shared_ptr<rt::OverlayStage> stage = std::make_shared<rt::OverlayStage>(800, 600);
     PanelTest() { loop.setFrameInterval(1000.0 / 60); }
+    // A banner with this position, on the stage but not shown yet.
+    std::shared_ptr<Banner> addBanner(const std::string& position) {
+        auto banner = std::make_shared<Banner>();
+        banner->position = position;
+        banner->addTo(stage);
+        return banner;
+    }
     bool tap(double x, double y) {
         const bool taken = stage->pointer(rt::OverlayStage::Pointer::Mouse, rt::TouchPhase::Began, x, y);
         stage->pointer(rt::OverlayStage::Pointer::Mouse, rt::TouchPhase::Ended, x, y);
@@ -34,10 +41,19 @@
 }  // namespace
 
 TEST_F(PanelTest, BannersArePlacedByPositionWithRoundEndsAroundTheirText) {
-    for (const char* position : {"bottom", "top", "middle"}) {
-        auto b = std::make_shared<Banner>();
-        b->position = position;
-        b->addTo(stage);
+    struct Placement {
+        const char* position;
+        double (*top)(double height);  // the expected y of a frame of this height
+    };
+    // Top and bottom keep 80 from the edge; middle is centred and rounded down. A frame 50
+    // high would sit at 470, 80 or 275 on the 600 high stage.
+    const Placement placements[] = {
+        {"bottom", [](double height) { return 600 - height - 80; }},
+        {"top", [](double) { return 80.0; }},
+        {"middle", [](double height) { return std::floor((600 - height) / 2); }},
+    };
+    for (const auto& [position, top] : placements) {
+        auto b = addBanner(position);
         b->show("Press again to exit.");
         loop.advance(400);
         const rt::Rectangle frame = b->graphics.bounds();
@@ -46,12 +62,7 @@
         EXPECT_DOUBLE_EQ(frame.width, b->label->textWidth() + 60) << position;
         EXPECT_DOUBLE_EQ(frame.height, b->label->textHeight() + 30) << position;
         EXPECT_EQ(b->x, std::floor((800 - frame.width) / 2));
-        // Top and bottom keep 80 from the edge; middle is centred and rounded down. A frame 50
-        // high would sit at 80, 275 or 470 on the 600 high stage.
-        const double y = std::string(position) == "top"      ? 80
-                         : std::string(position) == "middle" ? std::floor((600 - frame.height) / 2)
-                                                             : 600 - frame.height - 80;
-        EXPECT_DOUBLE_EQ(b->y, y) << position;
+        EXPECT_DOUBLE_EQ(b->y, top(frame.height)) << position;
         // The text starts one padding in, and the fully round ends miss a corner tap.
         EXPECT_DOUBLE_EQ(b->label->x + (b->label->width - b->label->textWidth()) / 2, 30);
         EXPECT_FALSE(b->graphics.hitTest(1, 1));
@@ -60,15 +71,12 @@
 }
 
 TEST_F(PanelTest, ATimedBannerHidesByItselfAndAnUntimedOneOnTap) {
-    std::optional<bool> timedDone, tappedDone;
-    auto timed = std::make_shared<Banner>();
-    timed->addTo(stage);
+    bool timedDone = false, tappedDone = false;
+    auto timed = addBanner("bottom");
     // The 0 makes the banner hide as soon as it has been shown, so 450 ms cover both animations.
     // Without a duration it waits for a tap, and shows the hand cursor to say so.
     timed->show("Saved", 0).then([&] { timedDone = true; });
-    auto tapped = std::make_shared<Banner>();
-    tapped->position = "top";
-    tapped->addTo(stage);
+    auto tapped = addBanner("top");
     tapped->show("Tap me").then([&] { tappedDone = true; });
     EXPECT_TRUE(tapped->useHandCursor);
     EXPECT_FALSE(timed->useHandCursor);
